`ChangeTracker.update` loses the integrity of its tracks on irregular region lists. A region with a malformed `rect` can be stored when there is nothing to compare it with, or can raise after earlier regions were already counted. A region whose rect cannot overlap even itself, because it has no area or has NaN or infinite values, starts a new track in each frame. Several regions that join one track count the same frame several times, which distorts the cyclic ratio. A malformed rect should raise before any track changes, rects that cannot overlap themselves should be ignored, and a frame should count once per track.

The first step of `update` iterates over `regions` and handles each region completely before it looks at the next one. It asks `_match_track` for a track, then either updates that track's `region`, `frame_count`, `change_count` and `stable_count`, or appends a new `_RegionTrack` with both counts at 1. Nothing checks the region first. All three problems come from this loop, so I want to solve them together: they are three ways in which one frame's list can spoil the tracks.

The malformed rect is the worst case. The only examination a rect gets is the overlap measurement, and that needs a track to compare with. On a tracker with no tracks, a region with the rect `(5, 5, 20)` probably passes through `_match_track` without any measurement and becomes a track. From then on, a later frame that contains a region has to be measured against that stored rect, so a perfectly good call to `update` raises, and it probably does so each time, because nothing removes the bad track.

When tracks already exist, the same rect does raise in its own frame, but too late. If it is the second region in the list, the first region has already increased its track's counts or started a new track, and the later steps never run. The other tracks therefore miss a frame of ageing. A host that catches the error and carries on has tracks that disagree about how many frames have passed.

A rect such as `(5, 5, 0, 20)` is well formed but has no area. Its intersection with any rect is 0, so its overlap is 0.0 and can never exceed the 0.3 that `_match_track` requires. `update` therefore gives it a new track in every frame. Such a track stays at `change_count` 1. As far as I know, reporting needs at least two changes and only reported tracks are dropped, so these tracks probably pile up for the life of the tracker, and each one adds a comparison to every later match.

NaN and infinite values belong to the same group. With an infinite x, the rect's own width computes as infinity minus infinity, which is NaN, and the overlap with itself comes out as 0.0. With a NaN width the union is NaN, the test `uni > 0` is false, and the result is again 0.0. One question covers zero, negative, NaN and infinite values alike: does this rect match itself? If it does not, a region that stands still can never rejoin its own track.

The third problem is the counting. Take an empty tracker and one frame with the rects `(0, 0, 100, 40)` and `(10, 0, 100, 40)`. The first starts a track with `frame_count` and `change_count` at 1. The second overlaps it by 3600 out of 4400, about 0.82, so it joins that track, and the present lines raise both counts to 2 after a single frame. With the new lines both counts stay at 1, and the track's `region` is the second rect, as it is today.

This matters for the cyclic decision, which the comment on the second step describes as a track having changed in more than `cyclic_ratio` of its frames. Suppose that pair appears in 6 of 10 frames. Today `change_count` reaches 12 and `frame_count` reaches 16, because the four quiet frames add only one each, and the ratio is 0.75. The true ratio is 0.6. With a `cyclic_ratio` of 0.7, a lasting change would be taken for animation only because it was detected in two pieces.

For the malformed case I prefer a check of the whole list up front over undoing a partial update. Undoing would mean saving several fields of every track and restoring them through Python attribute writes, which can fail themselves. Matching all regions first and applying the results later does not work either, because a region can join a track that an earlier region of the same frame started or moved. `trackable_regions` therefore runs before the loop and returns only the regions that the loop should handle.

The check measures each rect through `self._iou` against an empty rect. I could test the tuple and its four values by hand, but then two definitions of a valid rect would have to stay in agreement, and a subclass that overrides `_iou` would be ignored. The region's rect is passed as the second argument, which is the position it has in `_match_track`, so a bad rect should raise the same error that a comparison with a real track raises. A region without a `rect` attribute now also fails here, even on an empty tracker.

The self-overlap test, `matches_itself`, calls the file's own `iou` directly rather than the method. It asks about the geometry of the rect, and an overriding `_iou` that returns a constant should not cause every region to be discarded. Since `iou` expects a tuple, the rect goes through `PySequence_Tuple` first, in case an override accepts some other sequence. The limit has to be the one that `_match_track` uses, so I give the 0.3 a name, `kSameRegion`, and use it in both places. The matching result itself does not change.

I would rather ignore an untrackable rect than raise for it. A detector can reasonably produce an empty box when it clips at a border, and losing the whole frame for that would be a harsh change for callers who get no error today. A malformed rect is different: it is a mistake in the caller's code, and it already raises as soon as there is a track to measure it against.

Counting once needs to know whether a track was already matched in this update, and `Matched` holds exactly that set. If `add` returns whether the track was new to the set, the loop can increase the two counts only in that case. Setting `region` and resetting `stable_count` stay unconditional, so the last region to join still supplies the track's position. A newly created track is also put into `Matched`, which covers a second region that joins a track started in the same frame.

Some smaller effects need a thought. `items_of` copies the list, so code that changes `regions` while `update` runs no longer affects the iteration. For an empty list `trackable_regions` returns before it looks up `_iou`, so a quiet frame does no extra work. Otherwise the cost is one additional `_iou` call and one direct overlap per region. One limit remains: two rects that are each measurable but use number types that do not mix can still fail when they are compared. The class is exported through `make_change_tracker`, whose signature stays the same.

Tests should cover each case through `update` and then inspect `_tracks`. A good region followed by one with three values must raise and leave the list and its counts unchanged, on an empty tracker as well as on one with tracks, and the next valid frame must succeed. Rects with zero width, negative height, NaN and infinity must add no track, while a valid region in the same list must still be tracked. The pair of overlapping rects must give counts of 1 after one frame and 2 after two, with the second rect as the region.

@@ -3,6 +3,11 @@
 // The tracks are `_RegionTrack` records in the instance's `_tracks` list, read and written as
 // the Python objects they are, so the host sees every count as it changes. `update` finds the
 // track of a region through `self._match_track`, which measures overlaps through `self._iou`.
+//
+// The counts of a track are counts of frames: one `update` adds at most one to each of them,
+// however many of its regions join the track. The rects of a frame are checked before any track
+// is touched: a malformed one raises with the tracks as they were, and one that does not overlap
+// even itself (no area, NaN, infinite) is left out.
 #include "internal.hpp"
 #include "pyops.hpp"
 
@@ -66,6 +71,18 @@
     nb::object uni = sub(add(mul(av[2], av[3]), mul(bv[2], bv[3])), inter);
     if (compare(uni, zero, Py_GT)) return truediv(inter, uni);
     return nb::float_(0.0);
+}
+
+// A region belongs to a track when their overlap lies above this.
+constexpr double kSameRegion = 0.3;
+
+// Whether a region that stays where it is would join its own track in the next frame. It would
+// not when the rect has a width or height of zero or less, or a value that is NaN or infinite:
+// the overlap of such a rect with itself is 0.
+bool matches_itself(nb::handle rect) {
+    // `iou` takes tuples only; an overridden `_iou` may have accepted another sequence.
+    nb::object own = steal_or_throw(PySequence_Tuple(rect.ptr()));
+    return compare(iou(own, own), nb::float_(kSameRegion), Py_GT);
 }
 
 nb::object match_track(nb::handle self, nb::handle region) {
@@ -85,15 +102,18 @@
         }
     }
     if (PyErr_Occurred()) throw_error_already_set();
-    if (compare(best_iou, nb::float_(0.3), Py_GT)) return best_track;
+    if (compare(best_iou, nb::float_(kSameRegion), Py_GT)) return best_track;
     return nb::none();
 }
 
 // The tracks matched in one update, by identity (held, so that no identity is reused meanwhile).
 class Matched {
   public:
-    void add(nb::handle track) {
-        if (ids_.insert(track.ptr()).second) held_.push_back(nb::borrow(track));
+    // Adds `track`; false when it was matched before in this update.
+    bool add(nb::handle track) {
+        if (!ids_.insert(track.ptr()).second) return false;
+        held_.push_back(nb::borrow(track));
+        return true;
     }
     bool contains(nb::handle track) const { return ids_.count(track.ptr()) != 0; }
 
@@ -111,6 +131,31 @@
     return items;
 }
 
+// The regions of one frame that can be tracked, in their order. Runs before any track is touched.
+//
+// Each rect is measured once through `self._iou`, against an empty rect and in the place it has
+// in `_match_track`. A rect that could not be compared with a track (not a tuple, not four
+// values, values that are not numbers) so raises here, even while there are no tracks, and is
+// never stored where it would fail every later frame.
+//
+// Regions that do not match even themselves are left out: each would start a new track in every
+// frame, and no later region could join it.
+std::vector<nb::object> trackable_regions(nb::handle self, nb::handle regions) {
+    const std::vector<nb::object> given = items_of(regions);
+    std::vector<nb::object> usable;
+    if (given.empty()) return usable;
+    usable.reserve(given.size());
+
+    nb::object iou_method = nb::getattr(self, "_iou");
+    nb::object empty_rect = nb::make_tuple(0, 0, 0, 0);
+    for (const nb::object &region : given) {
+        nb::object rect = nb::getattr(region, "rect");
+        iou_method(empty_rect, rect);  // for its errors only
+        if (matches_itself(rect)) usable.push_back(region);
+    }
+    return usable;
+}
+
 void increment(nb::handle obj, const char *name, nb::handle one) {
     nb::setattr(obj, name, add(nb::getattr(obj, name), one));
 }
@@ -119,17 +164,18 @@
     nb::object one = nb::int_(1), zero = nb::int_(0);
     Matched matched;
 
-    // 1. Each region joins the track it overlaps most, or starts a new one.
-    nb::object it = steal_or_throw(PyObject_GetIter(regions.ptr()));
-    while (PyObject *next = PyIter_Next(it.ptr())) {
-        nb::object region = nb::steal(next);
+    // 1. Each trackable region joins the track it overlaps most, or starts a new one. When
+    //    several regions join one track, the last of them becomes its region, and the frame
+    //    still counts once.
+    for (const nb::object &region : trackable_regions(self, regions)) {
         nb::object track = nb::getattr(self, "_match_track")(region);
         if (!track.is_none()) {
             nb::setattr(track, "region", region);
-            increment(track, "frame_count", one);
-            increment(track, "change_count", one);
+            if (matched.add(track)) {
+                increment(track, "frame_count", one);
+                increment(track, "change_count", one);
+            }
             nb::setattr(track, "stable_count", zero);
-            matched.add(track);
         } else {
             nb::object new_track = record_type("_RegionTrack")(nb::arg("region") = region, nb::arg("frame_count") = 1,
                                                                nb::arg("change_count") = 1);
@@ -137,7 +183,6 @@
             matched.add(new_track);
         }
     }
-    if (PyErr_Occurred()) throw_error_already_set();
 
     // 2. Every track ages by one frame; a track old enough is cyclic while it changed in more
     //    than `cyclic_ratio` of its frames.
